When a form ignores files or will not close, nothing records why. Files given to a form that has closed, is about to close, or has no handler for them disappear silently, and a refused close looks the same as a failed OnCloseQuery once its error box is gone. Please add an opt-in form log. When the environment variable PLATFORM_FORM_LOG names a file, the form should append lines there about its first show, its close requests and their answers, its closing, and the files it takes, holds or discards, with the reason for each discard. Without the variable, behaviour must stay as it is.

A form makes several decisions that leave no trace. FilesHanded returns at once when has_closed_ or close_asked_ is set, TakeStartFiles returns at once when has_closed_ is set, and FilesDropped does nothing when OnDropFiles is empty. In each case the paths are gone, and whoever investigates a file that did not open cannot tell which condition applied.

CloseQuery has a similar problem. For a request from the user, may_close starts as false and changes only if OnCloseQuery returns. A handler that returns false and a handler that throws therefore both give false to the caller. RunHandler shows the error in the error display, but after that box is dismissed nothing connects it with the window that stayed open. The Win32 face simply returns 0 on that result, so the form is the right place to record the reason.

The record has to be opt-in. These methods run in every program built on the platform and in its handler tests, so unconditional output would change what they all print. An environment variable needs no new declaration in any header and no change in any program. PLATFORM_FORM_LOG names the file to append to, and if it is unset or empty the log function returns before opening anything.

I prefer a file to the standard error stream. The application object does fall back to that stream when it has no prompts, but a windowed program on Windows often has no console attached, so the text would usually be lost exactly where it is wanted. Using ShowException or ShowMessage would be worse, because a modal box handles messages and would disturb the very order of events I want to observe.

The log function is a small variadic template that streams its parts directly. Callers therefore build no strings when the log is off, and a size or a const char* can be passed as it is. It opens the file in append mode for each line and closes it again, so the lines already written survive if the program later crashes. These events are rare, so the repeated open costs little.

Logging must not break the promise that no error escapes methods such as CloseQuery and FilesDropped. An ofstream that cannot open its file just fails quietly on output, and a catch of everything around the body covers the remaining cases, such as a failed allocation. A line that cannot be written is lost, and the form carries on.

Discarded files are logged one per line with their path, because the path is what somebody searching for a missing file will look for. Files that are taken or held are logged only as a count. The paths go only to a file that the user has chosen to name. Each line begins with the form's Name, or with the word form if the name is empty, so that two forms in one program can be told apart when they are named.

In TakeStartFiles, the early return for a closed form has to report both start_files_ and handed_early_, since both lists are abandoned there. The second condition, a non-empty list and no close asked for, becomes two branches. If close_asked_ is set, the start files are reported as not taken; otherwise a non-empty list still goes to FilesDropped. The files of later starts then go through FilesHanded, which reports their fate itself.

Take a form without a name that has been closed, and call FilesHanded with a.txt and b.txt. Today the first condition is true and the method returns with no sign of either path. With the log on, the same call still runs no handler, but it appends "form: file not taken, the form has closed: a.txt" and the same line for b.txt. If only close_asked_ is set, the reason reads "the form is asked to close" instead.

For CloseQuery I separate two facts that may_close mixes today: whether the handler returned, and what it returned. The result becomes agrees || outside. Suppose the user clicks the close button and OnCloseQuery throws. Today may_close stays false and the method returns false. With the new variables, answered and agrees both stay false, the method still returns false, and the log says "close asked by the user: OnCloseQuery fails, the form stays open". A handler that returns false gives "refuses" in the same place.

A request from outside keeps its rule as well. If the handler returns false for kOutside, the present expression is false || true, and the new one is the same, so the form may close and the log records that the handler refused anyway. leaving_ is still set after the handler has run, not before, so a request that arrives while the handler is busy meets the same state as today. The shortcut for leaving_ or a missing handler also still returns true, and its line says which of the two applied.

In FilesDropped, FilesHanded and Closed, the line about the event is written before the handler runs. If a handler hangs or crashes, the last line then shows what it was given. CloseQuery is the exception, because its line needs the answer. The first-show line is also written before OnShow, with the number of start files waiting. If the form is destroyed before the posted task runs, that line is the last word on those files, which is at least a clue.

One point still has to be checked on the build side. Some Windows compilers warn about std::getenv, and if the project treats warnings as errors it may need its usual setting for that. The variable is read for every line rather than kept in a static, which also avoids questions about destruction order if a form lives until the program exits.

A test should set the variable to a temporary file, hand files to a closed form, and expect one line per path with the closed reason. It should also run OnCloseQuery once returning false and once throwing, and expect false from CloseQuery both times but "refuses" and "fails" in the log. A third case should refuse an outside close and still get true. With the variable unset, the existing handler tests should pass as they are, because the conditions that decide whether a handler runs are equivalent to the present ones.

@@ -1,11 +1,43 @@
 #include "platform/controls/form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/app/application.h"
 #include "platform/controls/face.h"
 
 namespace platform {
+
+namespace {
+
+// The form log, for finding out why a form closed or stayed open and what
+// became of the files it was given. Its lines are appended to the file this
+// environment variable names; without the variable nothing is written.
+constexpr const char* kFormLogVariable = "PLATFORM_FORM_LOG";
+
+// Appends one line to the form log: the form's name, then the parts. The
+// file is closed after each line, so that the lines outlive a crash. A line
+// that cannot be written is lost: the log never disturbs the form.
+template <typename... Parts>
+void LogForm(const TForm& form, const Parts&... parts) noexcept {
+  try {
+    const char* path = std::getenv(kFormLogVariable);
+    if (!path || !*path) return;
+    std::ofstream log(path, std::ios::app);
+    const std::string& name = form.Name();
+    log << (name.empty() ? std::string("form") : name) << ": ";
+    (log << ... << parts) << '\n';
+  } catch (...) {
+  }
+}
+
+// Logs files that reach no handler, one line for each path, with the reason.
+void LogLostFiles(const TForm& form, const std::vector<std::string>& paths, const char* reason) {
+  for (const std::string& path : paths) LogForm(form, "file not taken, ", reason, ": ", path);
+}
+
+}  // namespace
 
 TForm::~TForm() = default;
 
@@ -59,6 +91,7 @@
 }
 
 void TForm::Close() {
+  LogForm(*this, "Close called", Native() ? ", left to the face" : "");
   close_asked_ = true;
   if (Native()) {
     Native()->Close();
@@ -82,6 +115,7 @@
 void TForm::AboutToShow() {
   if (shown_once_) return;
   shown_once_ = true;
+  LogForm(*this, "first shown, start files waiting: ", start_files_.size());
   if (OnShow) RunHandler(OnShow);
   // The start files are taken once the window is on the screen, so that a
   // message about one of them (a file that is no project, one that cannot
@@ -96,10 +130,19 @@
 }
 
 void TForm::TakeStartFiles() {
-  if (has_closed_) return;
+  if (has_closed_) {
+    LogLostFiles(*this, start_files_, "the form has closed");
+    LogLostFiles(*this, handed_early_, "the form has closed");
+    return;
+  }
   std::vector<std::string> start_files = std::move(start_files_);
   start_files_.clear();
-  if (!start_files.empty() && !close_asked_) FilesDropped(start_files);
+  if (close_asked_) {
+    LogLostFiles(*this, start_files, "the form is asked to close");
+  } else if (!start_files.empty()) {
+    LogForm(*this, "start files taken: ", start_files.size());
+    FilesDropped(start_files);
+  }
   takes_handed_ = true;
   std::vector<std::string> early = std::move(handed_early_);
   handed_early_.clear();
@@ -107,29 +150,60 @@
 }
 
 void TForm::FilesHanded(const std::vector<std::string>& paths) {
-  if (has_closed_ || close_asked_) return;
+  if (has_closed_ || close_asked_) {
+    LogLostFiles(*this, paths,
+                 has_closed_ ? "the form has closed" : "the form is asked to close");
+    return;
+  }
   if (!takes_handed_) {
     handed_early_.insert(handed_early_.end(), paths.begin(), paths.end());
-    return;
-  }
-  if (OnFilesHanded) RunHandler([&] { OnFilesHanded(paths); });
+    LogForm(*this, "files held until the start files are taken: ", paths.size());
+    return;
+  }
+  if (!OnFilesHanded) {
+    LogLostFiles(*this, paths, "no OnFilesHanded");
+    return;
+  }
+  LogForm(*this, "files for OnFilesHanded: ", paths.size());
+  RunHandler([&] { OnFilesHanded(paths); });
 }
 
 bool TForm::CloseQuery(TCloseFrom from) {
+  const bool outside = from == TCloseFrom::kOutside;
+  const char* asker = outside ? "from outside" : "by the user";
   // Once a close from outside has been told, every later request agrees.
-  if (leaving_ || !OnCloseQuery) return true;
-  bool may_close = from == TCloseFrom::kOutside;
-  RunHandler([&] { may_close = OnCloseQuery(from) || from == TCloseFrom::kOutside; });
-  if (from == TCloseFrom::kOutside) leaving_ = true;
+  if (leaving_ || !OnCloseQuery) {
+    LogForm(*this, "close asked ", asker, ": the form may close, ",
+            leaving_ ? "a close from outside was told before" : "no OnCloseQuery");
+    return true;
+  }
+  // A handler that fails gives no answer: the log tells it from a refusal.
+  bool answered = false;
+  bool agrees = false;
+  RunHandler([&] {
+    agrees = OnCloseQuery(from);
+    answered = true;
+  });
+  if (outside) leaving_ = true;
+  const bool may_close = agrees || outside;
+  const char* answer = !answered ? "fails" : agrees ? "agrees" : "refuses";
+  LogForm(*this, "close asked ", asker, ": OnCloseQuery ", answer,
+          may_close ? ", the form may close" : ", the form stays open");
   return may_close;
 }
 
 void TForm::FilesDropped(const std::vector<std::string>& paths) {
-  if (OnDropFiles) RunHandler([&] { OnDropFiles(paths); });
+  if (!OnDropFiles) {
+    LogLostFiles(*this, paths, "no OnDropFiles");
+    return;
+  }
+  LogForm(*this, "files for OnDropFiles: ", paths.size());
+  RunHandler([&] { OnDropFiles(paths); });
 }
 
 void TForm::Closed() {
   if (!open_) return;
+  LogForm(*this, "closed");
   open_ = false;
   has_closed_ = true;
   if (OnClose) RunHandler(OnClose);
